The hand-worked cost table is only checked with a breakdown attached. Costing with no breakdown is the cheaper path, the natural one for repeated totals and the likeliest target for speed work, yet a shortcut there could return wrong figures without this table noticing. Check every row of the table without a breakdown too, on a first costing and on an immediate recosting.

The loop over `cases` sets `materialMethod`, builds one item and costs it once through `CalculateCosts(&root)`. `ExpectFigures` then compares the result with the row, and `root` must have at least one child. The hand figures are therefore only ever compared with a costing that also writes breakdown lines. `CalculateCosts` takes a pointer, and I know that the ancillary valuations it probably relies on write lines only under a non-null parent. A null breakdown is thus the cheaper way to cost, and it is where I would expect anyone to optimise first. Before that happens, the table should hold that path to the same figures.

The simplest addition would be to call `item->CalculateCosts(nullptr)` on the item that has just been costed, but that check is weak. If a shortcut returned early without writing anything, the correct figures from the costing with `root` would still be in `item->cost`, and the comparison would pass. Costing without a breakdown first and with one afterwards only moves the same weakness to the other path. So I build a second, fresh item for each row, `plain`, and leave the existing costing of `item` and its checks as they are.

Two items per row means choosing the builder twice, and the present nested conditional on `std::string(e.what)` is not something I want to repeat. I move the choice into a fixture method, `MakeItem`, which takes the name as one string. The mapping stays the same: "straight" gives `RoundStraight()`, "bend" gives `RectangularBend()` and any other name gives `Ancillary()`. For "bend" the present expression builds two temporary strings, while each `MakeItem` call builds one. That saving is trivial and not the reason for the method.

`plain` is costed twice in place. The first pass shows that the path computes the figures from nothing, and the second shows that recosting neither accumulates nor drops anything, which is the typical fault of a cached partial result. Take a "straight" row and imagine a `CalculateCosts` that skips the insulation when the breakdown is null. Today the row passes, because the only call hands over `&root`. With the new loop, the first pass over `plain` fails in `ExpectFigures`. If the insulation were instead added again on every call, the first pass would succeed and the second would fail. `ExpectFigures` receives the same row in all these costings, so a `SCOPED_TRACE` tells the two passes apart in the failure output.

I also compare `GetTotalCost(ItemCost::RawMask, nullptr)` between the two items, since the total is what a caller without a breakdown probably wants. Both items are built alike and costed under the same method, so a tolerance of 1e-9 only has to absorb rounding. I do not assert any timing, because a time limit in a unit test depends on the machine. Each row now does three costings instead of one, which should be negligible for a table this small, and both items are deleted at the end of the row.

@@ -226,6 +226,16 @@
         item->priceList = 1;
         item->installTable = 1;
         return item;
+    }
+
+    // A fresh item by its name in the hand table.
+    ItemStruct* MakeItem(const std::string& what)
+    {
+        if (what == "straight")
+            return RoundStraight();
+        if (what == "bend")
+            return RectangularBend();
+        return Ancillary();
     }
 
     AncillaryUse use;
@@ -294,13 +304,25 @@
     };
     for (const Expected& e : cases) {
         use.estimating.materialMethod = e.method;
-        ItemStruct* item = std::string(e.what) == "straight" ? RoundStraight()
-                           : std::string(e.what) == "bend"   ? RectangularBend()
-                                                              : Ancillary();
+        ItemStruct* item = MakeItem(e.what);
         CostBreakdownLine root;
         item->CalculateCosts(&root);
         ExpectFigures(*item, e);
         EXPECT_GT(root.ChildCount(), 0) << e.what;
+
+        // The cheaper costing without lines gives the same figures. A fresh
+        // item, so that none left by the costing above passes for a new one;
+        // the second pass costs it again in place.
+        ItemStruct* plain = MakeItem(e.what);
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "no breakdown" : "no breakdown, costed again");
+            plain->CalculateCosts(nullptr);
+            ExpectFigures(*plain, e);
+        }
+        EXPECT_NEAR(item->GetTotalCost(ItemCost::RawMask, nullptr),
+                    plain->GetTotalCost(ItemCost::RawMask, nullptr), 1e-9)
+            << e.what << e.method;
+        delete plain;
         delete item;
     }
 }
